The quantity tests miss parts of what the headers promise. In this file nothing evaluates an expression against an item definition or exercises the digits-only reader. The operator step is tried directly only with a multiplication. Results at the ends of the 32-bit range, and rental seconds past 32 bits that a division brings back into range, have no case either. Please cover these, and extend the comma-locale test to operands written with a comma and to the item form. A swapped field, a narrowed number or a locale-dependent reader would give players wrong quantities without any failing test.

The tests work on quantity expressions through QuantityVariables, a small struct with value, rentalGames and rentalSeconds. The header also declares an EvaluateQuantityExpression overload that takes a VARN::LootItemClientDTO, and that is the form closest to real data, because the definitions arrive as those records. Since this file never calls that overload, the step from record fields to variables is unchecked here.

That step is easy to get wrong. QuantityVariables lists rentalGames before rentalSeconds, while the record lists rentalSeconds before rentalGames, and rentalSeconds is 64 bits wide in both. A positional copy would swap the two rental numbers, and a copy through an int32_t would cut the seconds. Neither mistake disturbs a test that fills QuantityVariables by hand, so the item form needs its own test with distinct numbers in every field.

I give the item value 455, rentalGames 3 and rentalSeconds 7200. With these, "rentalGames+1" must give 4 and "rentalSeconds/3600" must give 2. If the two rental fields were swapped, the first expression would give 7201 and the second would give 3 / 3600, which rounds to 0. Both rows would then fail and print their expression, so the cause would be quick to find.

The record also has a storeItemId, another 32-bit number that the grammar does not name. I set it to 17 and expect "storeItemId*1" to be unusable. The text starts with no variable and no digit, so it holds no number in the header's sense. This pins that the set of names is closed and that a field does not become a variable just because it is numeric.

Width gets its own check. After the table I set rentalSeconds to 4'000'000'000 and expect "rentalSeconds/1000000" to give 4000. The same expression goes into the table of the struct form. The 32-bit limit applies to the result, not to the variable, so a base past that limit is fine once the division brings the result back into range. A narrowed base would give a wrong or negative number instead.

The existing rows at the end of the first table cover the ends of 32 bits for plain integers: "2147483647" and "-2147483648" are accepted as they stand. A computed result takes a different path, since the operation probably works in double and is converted at the end. I add "value+2147483647" and "value-2147483648" on a value of 0, which must give exactly those two ends, and the same operations with the operand one further out, which must give kUnusableQuantity. All of these numbers are exact in a double, so the expectations do not depend on rounding.

The same table gets the operators on the rental variables. "rentalGames*2.5" with 3 games is 7.5 and must give 8, and "rentalGames/2" is 1.5 and must give 2. I also add operands with their own sign: "value*-2" on 10 gives -20, and "value--2" on 10 gives 12, because the second minus belongs to the number. I choose results other than -1 for the usable rows, since -1 is also kUnusableQuantity and a row expecting it could not tell success from failure.

ApplyQuantityOperator is public and takes a position and a double base, so it deserves more than the "ab*4" text that its direct checks use now. I put the four operators in a table with the base 2.5. A fractional base matters: "x/2" at position 1 is 1.25 and gives 1, whereas a base rounded first to 3 would give 1.5 and then 2. "x-5" is -2.5 and must give -3, which checks rounding away from zero on the negative side.

The position also has a meaning worth pinning. In "2*3+4" with base 2.5, position 3 points at the plus, so the result is 6.5, which gives 7, and the text before it plays no part. Position 1 points at the star, and the operand's leading number is 3, so the result is 7.5, which gives 8. A function that searched for an operator itself instead of using the given position would fail one of the two rows.

For the unusable side of that table I add an operator with nothing after it, an unknown operator, a position that points at a digit, and an empty text at position 0. The present check with position 100 covers a position well past the end. The empty text is the tightest form of the same bound, where the first position is already the end of the text.

ReadDigitsInt32 is the strict one among the three readers. It accepts digits alone, with no sign and no white space, while ReadLeadingInt32 skips white space, takes a sign and stops at the first other character. The useful cases are therefore texts where the two differ: "+12", " 12" and "12abc" are numbers for the lenient reader and must be empty here. I add "007", both sides of the upper limit and a view that ends before its buffer does. I leave out the empty text, because the header does not say in so many words what it gives.

The locale test already runs the shared double table and two expressions with a point in the operand. The more telling case is an operand with a comma. "value*1,5" on 10 must give 10, because the comma ends the number after the 1. A reader that followed the process's decimal point would read 1.5 and give 15. No present check evaluates such an expression, so I add it there, together with one operator step, one digits-only read and the item form.

I considered moving all the expression tables into a helper shared by the plain and the comma-locale tests, as ExpectDoublesReadAsInTheCLocale does for doubles. I decide against it because most rows have whole operands that no locale can change, and running them twice would hide the few that matter. A handful of direct checks in the fixture's test says more clearly what is at risk.

Apart from the tests, only an include of loot/loot_service_types.h is needed, since the file now names a type from it directly and should not rely on another header bringing it in. The existing cases keep their expectations. Each new expectation follows from the grammar and the reader descriptions in the headers. I avoid negative variables, because -1 is the default of those fields and the header does not spell out whether an expression may compute with it.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "loot/internal/leading_number.h"
+#include "loot/loot_service_types.h"
 #include "tests/common/comma_locale.h"
 
 namespace Ostrel::Client::Loot {
@@ -37,11 +38,52 @@
         {"0", {}, 0},
         {"2147483647", {}, 2147483647},
         {"-2147483648", {}, INT32_MIN},
+        // the rental variables with the other operators, and operands with a sign of their own
+        {"rentalGames*2.5", {0, 3, 0}, 8},
+        {"rentalGames-5", {0, 3, 0}, -2},
+        {"rentalGames/2", {0, 3, 0}, 2},
+        {"rentalSeconds+30", {0, 0, 60}, 90},
+        {"rentalSeconds-90", {0, 0, 60}, -30},
+        {"value*-2", {10, 0, 0}, -20},
+        {"value--2", {10, 0, 0}, 12},
+        // only the result has to fit 32 bits, not the seconds it is computed from
+        {"rentalSeconds/1000000", {0, 0, 4'000'000'000}, 4000},
+        // results at both ends of 32 bits, and one past them
+        {"value+2147483647", {0, 0, 0}, INT32_MAX},
+        {"value+2147483648", {0, 0, 0}, kUnusableQuantity},
+        {"value-2147483648", {0, 0, 0}, INT32_MIN},
+        {"value-2147483649", {0, 0, 0}, kUnusableQuantity},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EvaluateQuantityExpression(c.expression, c.variables), c.quantity)
             << c.expression;
     }
+}
+
+// Each variable comes from the definition's field of the same name, the seconds in 64 bits.
+TEST(QuantityExpressionTest, ReadsTheVariablesOfAnItem) {
+    VARN::LootItemClientDTO item;
+    item.value = 455;
+    item.storeItemId = 17;  // a number, but not a variable
+    item.rentalGames = 3;
+    item.rentalSeconds = 7200;
+    struct Case {
+        std::string_view expression;
+        int32_t quantity;
+    };
+    const Case cases[] = {
+        {"value*0.2", 91},
+        {"rentalGames+1", 4},
+        {"rentalSeconds/3600", 2},
+        {"12abc", 12},
+        {"value/0", kUnusableQuantity},
+        {"storeItemId*1", kUnusableQuantity},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvaluateQuantityExpression(c.expression, item), c.quantity) << c.expression;
+    }
+    item.rentalSeconds = 4'000'000'000;
+    EXPECT_EQ(EvaluateQuantityExpression("rentalSeconds/1000000", item), 4000);
 }
 
 // What the service may send that has no quantity: each is unusable, none may throw or be UB.
@@ -82,6 +124,34 @@
     EXPECT_EQ(ApplyQuantityOperator("ab*4", 100, 2.5), kUnusableQuantity);
 }
 
+// A fraction in the base counts in full: only the result is rounded.
+TEST(QuantityExpressionTest, ApplyComputesWithEachOperator) {
+    struct Case {
+        std::string_view expression;
+        size_t operatorPosition;
+        double base;
+        int32_t quantity;
+    };
+    const Case cases[] = {
+        {"x+1", 1, 2.5, 4},
+        {"x-1", 1, 2.5, 2},
+        {"x-5", 1, 2.5, -3},  // -2.5 rounds away from zero
+        {"x*3", 1, 2.5, 8},
+        {"x/2", 1, 2.5, 1},
+        {"*4", 0, 2.5, 10},
+        {"2*3+4", 1, 2.5, 8},  // the operand is 3
+        {"2*3+4", 3, 2.5, 7},  // the text before the position plays no part
+        {"ab*", 2, 2.5, kUnusableQuantity},
+        {"ab^4", 2, 2.5, kUnusableQuantity},
+        {"ab*4", 3, 2.5, kUnusableQuantity},
+        {"", 0, 2.5, kUnusableQuantity},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyQuantityOperator(c.expression, c.operatorPosition, c.base), c.quantity)
+            << '"' << c.expression << "\" at " << c.operatorPosition;
+    }
+}
+
 TEST(LeadingNumberTest, ReadsLikeTheStandardReadersWithoutThrowing) {
     EXPECT_EQ(ReadLeadingInt32("  +12x"), 12);
     EXPECT_EQ(ReadLeadingInt32("\t-0"), 0);
@@ -92,6 +162,18 @@
     EXPECT_EQ(ReadLeadingDouble(" 2.5e1q"), 25.0);
     EXPECT_EQ(ReadLeadingDouble("."), std::nullopt);
     EXPECT_EQ(ReadLeadingDouble("1e999"), std::nullopt);
+}
+
+// What the leading-number readers skip or stop at leaves this one without a number.
+TEST(LeadingNumberTest, ReadsTextsOfDigitsAlone) {
+    EXPECT_EQ(ReadDigitsInt32("0"), 0);
+    EXPECT_EQ(ReadDigitsInt32("007"), 7);
+    EXPECT_EQ(ReadDigitsInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadDigitsInt32(std::string_view("12345", 2)), 12);  // the view's end counts
+    for (const char* text : {"2147483648", "99999999999999999999", "+12", "-12", " 12", "12 ",
+                             "12abc", "abc", "1.5", "0x10"}) {
+        EXPECT_EQ(ReadDigitsInt32(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // strtod's grammar in the "C" locale: white space, one sign, the longest number that fits.
@@ -154,6 +236,12 @@
     ExpectDoublesReadAsInTheCLocale();
     EXPECT_EQ(EvaluateQuantityExpression("value*0.5", {10, 0, 0}), 5);
     EXPECT_EQ(EvaluateQuantityExpression("value-2.5", {10, 0, 0}), 8);
+    EXPECT_EQ(EvaluateQuantityExpression("value*1,5", {10, 0, 0}), 10);  // the "," ends the 1
+    EXPECT_EQ(ApplyQuantityOperator("x/2.5", 1, 10.0), 4);
+    EXPECT_EQ(ReadDigitsInt32("1,5"), std::nullopt);
+    VARN::LootItemClientDTO item;
+    item.value = 10;
+    EXPECT_EQ(EvaluateQuantityExpression("value*0.5", item), 5);
 }
 
 }  // namespace
